When a check stops a language before its end, the language test keeps that language's findings in the list and leaves its locale set. The next language is then blamed for texts it does not have, and after the last language the findings are lost. The recorded backup failure also stays in the settings after a full pass, so later languages start from different settings than the first. Each language should start with the same settings and no earlier findings, and one that stops early should still report what it found. Cover the early stop with a test.

The end of every_window_fits does two jobs. It sets the language back to "en" with update_locale, and it takes the findings out of m_problems with std::exchange just before QVERIFY2 judges them. Both jobs depend on control reaching those lines. The Qt Test macros return from the function when they fail, so any failing check further up skips the reset and the verdict together.

The check just above shows it. If QCOMPARE(window.health(), HealthState::Failing) fails for "de", the function returns at once. The list may already hold an entry such as "sign-in in de: ...", and the configured language is still "de". The "ru" row then adds its own findings to the same list, and its QVERIFY2 fails because of a German text even if every Russian text fits. If "de" is the last row, nothing judges the entry and it is lost. The existing comment says that one language's findings must not count against the next, but the exchange guarantees this only for a row that runs to its end.

There is a quieter leftover as well, and it needs no failure. The last window of a row expects HealthState::Failing, and the program keeps its health record in the [health] section of the configuration. The present reset touches only the language key, so the recorded failure stays. The second language therefore opens its windows with a failure already on record, while the first language, or any language run on its own, does not. What is measured then depends on the order of the rows.

Qt Test already has the right place for this: a private slot named cleanup runs after every data row, whether the row passed or returned early. I move the reset there. A scope guard inside every_window_fits would also survive an early return, but it would serve that one function only, and a test could not call it directly. Clearing the list at the top of each row would stop the false blame, but it would throw away the findings of the row that stopped.

For the settings, I keep a copy of the whole configuration in m_prepared_config at the end of initTestCase, and cleanup assigns it back inside a single config().update. Writing an empty HealthRecord would not work, because write_health_record leaves the keys of values that the record does not hold as they are, so the old last_failure would remain. Putting the document back also covers anything the windows themselves store in the configuration. Before the copy is taken, I set the language to "en" and call update_locale, so the state between languages has the same language as the present reset gives.

The findings need two routes. A row that reaches its end still takes them out of the list and fails through QVERIFY2 with the same message as now. A row that stopped early still has them in m_problems when cleanup runs, so cleanup prints them with qWarning and then clears the list. A warning is enough there, because the check that stopped the row has already failed it. The exchange stays, so that findings already judged are not printed a second time by cleanup.

Take the "de" example again with the new lines. The row fails on its QCOMPARE, and cleanup prints "found before the early stop:" followed by the German entry, still within the "de" row. It then empties the list, puts the prepared configuration back and updates the locale. The "ru" row starts with an empty m_problems and no last_failure, and its verdict covers Russian findings only. For a row that passes, the list is already empty when cleanup runs, so no warning appears.

If initTestCase skips or fails, Qt Test runs neither the test functions nor cleanup, so an m_prepared_config that was never filled cannot be written over the settings. What the program stores outside the configuration, such as a saved status text, is not covered by the copy. Whether that affects any measured text still has to be checked.

Two tests pin this down. At its start, every_window_fits now verifies that m_problems is empty and that the health record has no last_failure, which ties the promise to the real sequence of languages. Under the present lines the second of these checks would fail from the second language on, because the failure recorded by the first is still there.

The early stop gets a test of its own, since no real window should fail just to exercise it. It sets "de", records a failure, puts one entry into m_problems and calls cleanup directly. QTest::ignoreMessage requires the exact warning text, so a finding dropped in silence would fail the test. After that the test expects an empty list, the language "en", the locale from before and no last_failure. Qt Test then runs cleanup once more, which is harmless because it only writes the same prepared state again.

@@ -4,7 +4,8 @@
  * each to check_window, which measures the texts of each tab and notes what is too small. The
  * findings gather in one list that is judged only at the end of the language, so a single run
  * reports all of its windows. Windows that load their contents are waited for before they are
- * measured.
+ * measured. After each language the settings, the locale and the list go back to what they were
+ * before it, also when a failed check stopped it early; its findings so far are then printed.
  */
 #include "support/devcloudprocess.h"
 #include "support/guitest.h"
@@ -97,6 +98,8 @@
     QString m_computer_id;
 
     QStringList m_problems;
+    // The settings every language starts from: signed in, in English, no backup failure recorded.
+    IniDocument m_prepared_config;
 
     // Shows the window at its minimum size and checks it; the same for every tab of a tab widget.
     void check_window(QWidget* window, const QString& name, const QString& language)
@@ -136,6 +139,22 @@
         // Replaces the exit with one that does nothing, so no window can end the test's process.
         set_exit_handler([](int) {});
         MessageBox::set_answerer([](const MessageBox::Shown&) { return QMessageBox::Ok; });
+        config().set("general", "language", "en");
+        update_locale();
+        m_prepared_config = config().document();
+    }
+
+    // Runs after every language, also when a failed check left the function before its end.
+    void cleanup()
+    {
+        // A language that came to its end has taken its findings out of the list already.
+        if (!m_problems.isEmpty()) {
+            qWarning("found before the early stop:\n%s", qPrintable(m_problems.join('\n')));
+            m_problems.clear();
+        }
+        // The whole document, because writing a health record cannot remove a recorded failure.
+        config().update([this](IniDocument& d) { d = m_prepared_config; });
+        update_locale();
     }
 
     void every_window_fits_data()
@@ -147,6 +166,9 @@
     void every_window_fits()
     {
         QFETCH(QString, language);
+        // Nothing may be left of the language before.
+        QVERIFY(m_problems.isEmpty());
+        QVERIFY(!read_health_record(config().document()).last_failure);
         config().set("general", "language", language);
         // Must come before the windows are built, since they take their texts when they are
         // constructed.
@@ -215,12 +237,33 @@
             QCOMPARE(window.health(), HealthState::Failing);
             check_window(&window, "control-panel-failing", language);
         }
-        config().set("general", "language", "en");
-        update_locale();
         // Takes the findings and empties the list in one step, before the check can leave the
-        // function, so that one language's findings do not count against the next.
+        // function, so that cleanup does not print them a second time.
         const QStringList problems = std::exchange(m_problems, {});
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // The state a language leaves when a check stops it before its end, put right by cleanup.
+    void early_stop_leaves_nothing_behind()
+    {
+        const QString locale = current_locale();
+        config().set("general", "language", "de");
+        update_locale();
+        config().update([](IniDocument& d) {
+            HealthRecord record = read_health_record(d);
+            record.last_failure = clock_now();
+            record.failure_kind = FailureKind::Unexpected;
+            write_health_record(d, record);
+        });
+        m_problems.append("sign-in in de: too small");
+
+        // The finding is printed, not dropped.
+        QTest::ignoreMessage(QtWarningMsg, "found before the early stop:\nsign-in in de: too small");
+        cleanup();
+        QVERIFY(m_problems.isEmpty());
+        QCOMPARE(config().value("general", "language"), QStringLiteral("en"));
+        QCOMPARE(current_locale(), locale);
+        QVERIFY(!read_health_record(config().document()).last_failure);
     }
 };
 
